The router tests judge a delivery by which routes ran, but say nothing about what it cost. Parsing the text is probably the expensive step in routing. If a message were parsed again for a route, for a callback that reads it, or for another subscriber of the same event, these tests would still pass. Please pin down that one parse serves all of these. Also cover a callback that delivers a second message: the outer delivery must still finish its remaining routes, since the router reuses its working storage to stay cheap.

Routing sits on the path of each message the client receives, and what keeps it cheap is that the text is parsed once and the tree is kept for later readers. The fixture cannot notice if that stops being true. `Deliver` wraps the text in an `IncomingMessage` and hands it to `Router`, and the callbacks registered through `Route` push names into `Ran`. The names come out the same whether the text was parsed once or once per reader, so a slowdown of that sort passes unseen.

The nearest useful step for performance in a test file is therefore to make the cost observable. I know that `Platform::Json::Document::ParseCount()` reports how many texts the process has parsed, and that it exists for this sort of check. I prefer it to measuring time, because a timing threshold depends on the machine and the build type, while a count is exact. The counter is process-wide and never reset here, so a test has to compare two readings. A small fixture helper, `ParsesToDeliver`, takes a reading, calls `Deliver` and returns the difference. Building the message falls between the two readings, so a parse in the constructor would be counted as well.

The first case uses the message with `cmd` "msg", `fid` "7" and a relayed `act` "coll". It matches a user-message route, a command route and an every-message route, plus a fourth callback that calls `message.Read<APIResponse>()` and records the `fid`. Delivered through the present `Deliver`, this input yields a list of names and no information about parsing. With the helper the same input has to give exactly 1, and `Ran` has to be "coll", "msg", "every", "7". If `Read` went back to the text, the names would be identical but the count would be 2.

Checking the names next to the count matters. A count of 1 alone would also hold if the router read the envelope and then called no callback at all. The "7" at the end shows that the fourth callback really read the record from the message. That callback names its parameter types instead of using `const auto&`, because calling the member template `Read` on a dependent type would need the extra `template` keyword.

The second case concerns the other saving. The router keeps a list of matches that it reuses for deliveries that are not nested in another one, so a mistake there could let an inner delivery overwrite the list the outer one is still walking. A callback for "list" delivers a "spawn" message, and an every-message route comes after it. The expected order is "list", "spawn", "every", "every": the inner message runs its two routes first, and then the outer delivery resumes with its last one. If the outer list were wiped, the final "every" would be missing.

Two different texts are involved there, so the right count is 2 and not 1. I also deliver the outer message a second time after clearing `Ran`, and expect the same four names. This pins that the nested run leaves the router in a usable state, for example that it does not leave stale matches for the next message.

The third gap is at the event. The test there checks that a raised ping reaches its route and that `HandlerCount()` is 1, but it has no other subscriber. In the running program several readers probably listen to the same event. I extend that test after the handler count check, so that check keeps its meaning. A second handler reads `Envelope()` from the raised message, and one raise of an answer with `r` "0" must then cost one parse, set the recorded result to "0" and bring `Ran` to "ping", "ping".

I leave out a count for text that is not JSON, because whether a failed parse increments the counter still has to be checked, and guessing would make the test brittle. No production code has to change, and the existing expectations next to these places stay as they are. The file needs the `Document` header for the counter and `<cstdint>` for the helper's return type.

@@ -10,7 +10,9 @@
 #include "network/IncomingMessage.h"
 #include "platform/common/Event.h"
 #include "platform/common/Log.h"
-
+#include "platform/json/Document.h"
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -37,6 +39,13 @@
             std::move(selector), [this, name](const auto&, const auto&) { Ran.push_back(name); }));
     }
     void Deliver(const std::string& text) { Router.Deliver(IncomingMessage(text)); }
+    // Delivers the text and returns how many texts were parsed meanwhile. The counter belongs to the
+    // whole process, so only the difference says anything.
+    std::uint64_t ParsesToDeliver(const std::string& text) {
+        const std::uint64_t before = Platform::Json::Document::ParseCount();
+        Deliver(text);
+        return Platform::Json::Document::ParseCount() - before;
+    }
 
     MessageRouter Router;
     std::vector<std::string> Ran;
@@ -75,6 +84,21 @@
     Ran.clear();
     Deliver(R"({"a":"room","r":"0","err":"no"})");
     EXPECT_THAT(Ran, ElementsAre("room"));
+}
+
+// The message keeps its parsed tree, so neither further routes, nor the lookup of the relayed act,
+// nor a callback that reads a record of its own may parse the text again.
+TEST_F(MessageRouterTest, AMessageIsParsedOnceForAllItsRoutes) {
+    Route("coll", MessageSelector::UserMessage("coll"));
+    Route("msg", MessageSelector::Command("msg"));
+    Route("every", MessageSelector::Every());
+    auto reading = Router.Subscribe(
+        MessageSelector::Every(), [&](const IncomingMessage& message, const APIResponse&) {
+            Ran.push_back(message.Read<APIResponse>().fid.value_or("none"));
+        });
+
+    EXPECT_EQ(ParsesToDeliver(R"({"cmd":"msg","fid":"7","msg":{"act":"coll","itemid":3}})"), 1u);
+    EXPECT_THAT(Ran, ElementsAre("coll", "msg", "every", "7"));
 }
 
 // The single msg entry comes from the first delivery; the other two match neither route, although
@@ -127,6 +151,24 @@
     EXPECT_THAT(Ran, ElementsAre("first", "added"));
 }
 
+// The router reuses its list of matches to save allocations. A delivery started by a callback must
+// not disturb the list of the outer one, whose last route still runs afterwards.
+TEST_F(MessageRouterTest, ADeliveryInsideADeliveryLeavesTheOuterOneIntact) {
+    auto outer = Router.Subscribe(MessageSelector::Command("list"), [&](const auto&, const auto&) {
+        Ran.push_back("list");
+        Deliver(R"({"cmd":"spawn"})");
+    });
+    Route("spawn", MessageSelector::Command("spawn"));
+    Route("every", MessageSelector::Every());
+
+    // Two texts, each parsed once.
+    EXPECT_EQ(ParsesToDeliver(R"({"cmd":"list"})"), 2u);
+    EXPECT_THAT(Ran, ElementsAre("list", "spawn", "every", "every"));
+    Ran.clear();
+    Deliver(R"({"cmd":"list"})");
+    EXPECT_THAT(Ran, ElementsAre("list", "spawn", "every", "every"));
+}
+
 TEST_F(MessageRouterTest, AThrowingRouteIsLoggedWithTheMessageKindAndTheOthersStillRun) {
     const auto logPath =
         std::filesystem::temp_directory_path() /
@@ -167,6 +209,15 @@
     // Attach adds one handler to the event however many routes follow, and a route subscribed
     // after attaching is still served.
     EXPECT_EQ(received.HandlerCount(), 1u);
+
+    // Another subscriber of the event reads the same message without a second parse.
+    std::string result;
+    received.Subscribe([&](const IncomingMessage& message) { result = message.Envelope().r.value_or(""); });
+    const std::uint64_t before = Platform::Json::Document::ParseCount();
+    received.Raise(IncomingMessage(R"({"a":"ping","r":"0"})"));
+    EXPECT_EQ(Platform::Json::Document::ParseCount() - before, 1u);
+    EXPECT_EQ(result, "0");
+    EXPECT_THAT(Ran, ElementsAre("ping", "ping"));
 }
 
 TEST(MessageRouter, ARegistrationMayOutliveItsRouter) {
